The level tests spell out the same steps by hand in several places. `levelNumber` and `currentLevel` are assigned separately although one follows from the other, the loop that runs a roll up to its last frame exists twice, and the checks for a rolling alien and for the level after a cleared wave are repeated line by line. A slip in one copy would make a test start from a state that play never reaches. Please remove this repetition. Existing expectations must keep their values; additionally checking that the knocking alien itself still rolls is welcome.

The tests in this fixture mostly follow one pattern: choose a level, place aliens, run `updateAliens` and read the globals. The fixture already helps with part of that through `finishingAlien`, but the steps around it are written out again in each test. I want the tests to state only what is particular to them, without changing what they prove.

The first repeated step is choosing a level. The start-level test assigns `&levels[4]` to `currentLevel` and 5 to `levelNumber`, and needs a comment to explain that the two belong together. The cleared-wave test does the same with 3 and `&levels[2]`, and the advancing test takes both values from its table. Nothing ties the two assignments together, so changing one and forgetting the other gives a level whose number and record disagree.

I therefore want one helper, `enterLevel`, that takes the level number and derives the record. Below `levelTableSize` the record is at index `number - 1`; from that number on it is the last element of `levels`. The alternative is a helper with two parameters, index and number, but that only moves the two assignments and leaves the mismatch possible. I also prefer not to call `nextLevelRecord` for this, because a setup built on the production rule could hide a fault in that same rule.

The boundary needs care. `levelTableSize` is 100, so level 99 still goes through the index and gets `levels[98]`. Level 100 takes the other branch and gets `levels.back()`, which is `levels[99]` in a table of 100 records. Level 101 gets that same record. The helper is meant for numbers from 1 upwards, and every number the tests pass satisfies this.

The table of `AdvanceCase` shows the gain best. Today the row for level 101 is 99, 101, 99, 102: starting index, starting number, expected index, expected number. The first value follows from the second, and the last is always the second plus one. With the helper, the row becomes 101 and 99. Entering level 101 selects the last record, and the check after the pass expects number 102 and index 99, exactly the values the old row carries.

The row for level 99 is the one where the two ways of counting are easiest to confuse. At present it reads 98, 99, 99, 100, where the first 99 is a level number and the second an index. The shorter row is 99 and 99, so I name the meaning of the fields in a comment above the struct. I keep the expected index as a literal instead of deriving it as well, because staying on index 99 is the very thing this test pins down.

The second repetition is the loop that uses up a roll. `finishingAlien` calls `makeDumb` and then `update` for every frame from 1 up to, but excluding, `dumbFrames`. The sound test repeats both steps on `aliens[1]`, with its own comment on why the last frame is left over. For a roll of 50 frames both loops run 49 updates, and an off-by-one error in either copy would end the roll too early or too late for the pass under test.

I move that pair of steps into `rollToLastFrame`, which works on an alien that already exists. `finishingAlien` then only places the alien and hands it over. I keep the `makeDumb` call inside the helper because the sound test's alien has already rolled for one pass, and the test relies on `makeDumb` setting its timer back to a full roll. The warning that the length comes from `currentLevel` moves along with the loop, since it applies to both users.

The knock test and the pass-through test also build rolling aliens from three calls each: `putAlien`, `makeDumb` and `setDirection`. A helper `rollingAlien` takes the slot, position and direction and makes those calls in that order. The direction has to be set after `makeDumb`, because `makeDumb` probably chooses a direction of its own. Tests that do not care about the direction can go on chaining `makeDumb` to `putAlien`; forcing a direction on them would change their setup for no benefit.

In the knock test the roller now becomes dumb before the alien in slot 2 is placed, where today all three aliens are placed first. I see no effect on the outcome, because the directions that matter are all set explicitly and no pass runs in between. The slots stay 0, 1 and 2, which matters more, because the test is about slot order: the earlier alien ends with direction 0, the later one with 100 and the roller with 200.

The checks after that pass are eight lines in which direction, state and timer of three aliens are mixed. `expectRolling` checks the three values for one alien and puts the present message into a trace. The earlier alien must have `dumbFrames` left, the other two `dumbFrames - 1`. With a roll of 50 frames, that is 50, 49 and 49, both now and afterwards. The helper also checks that the roller's state is `Dumb`, which the test leaves out today. That must hold, since the roller is made dumb before the pass and its roll is far from over.

The last repetition is the end of a cleared wave. Two tests compare `levelNumber`, compare `currentLevel` with an address in `levels` and then call `expectFreshWaveAwayFromShip`. I combine these as `expectLevelStarted`, with the number and the index passed explicitly. In the cleared-wave test this means number 4 and index 3, as at present. The check of the ship's `getVx` stays in the test, because it depends on the speed that the test sets beforehand.

One cost of such helpers is that a failure is reported at a line in the helper and not in the test. For `expectRolling` the trace text says which of the three aliens is meant. For `expectLevelStarted`, the advancing test already traces the starting number, and the cleared-wave test calls the helper only once, so the failing case can still be identified.

I leave the paired `setX` and `setY` calls on the ship as they are. They are short, they read clearly where they stand, and a wrong value there does not produce an inconsistent level. The helpers belong in the fixture, since they serve only these tests and use only what the included headers declare. No new include is necessary, because the record is chosen with a plain conditional and `levels.back()`.

@@ -40,17 +40,52 @@
         aliens.clear();
     }
 
+    // Sets levelNumber and its record together, as level 5 is levels[4]. From level 100 on the
+    // record is the last one, as it is in play.
+    static void enterLevel(int number) {
+        levelNumber = number;
+        currentLevel = number < levelTableSize ? &levels[static_cast<size_t>(number - 1)] : &levels.back();
+    }
+
+    // An alien at the start of its roll. The direction is set after makeDumb, so that the value
+    // chosen by the test is the one that stays.
+    Alien* rollingAlien(size_t slot, int x, int y, int direction) {
+        Alien* alien = world.putAlien(slot, x, y);
+        alien->makeDumb();
+        alien->setDirection(direction);
+        return alien;
+    }
+
+    // Starts a full roll, also for an alien that rolls already, and runs one update fewer than it
+    // lasts, 49 of 50, so the last one is left to updateAliens. The length is read from
+    // currentLevel, so a test that changes the level must do so before calling this.
+    static void rollToLastFrame(Alien* alien) {
+        alien->makeDumb();
+        for (int frame = 1; frame < currentLevel->dumbFrames; ++frame) {
+            alien->update();
+        }
+    }
+
     // A rolling alien whose next update ends its roll.
     Alien* finishingAlien(size_t slot) {
         Alien* alien = world.putAlien(slot, 100, 100);
-        alien->makeDumb();
-        // Runs one update fewer than a roll lasts, 49 of 50, so the last one is left to
-        // updateAliens. The length is read from currentLevel, so a test that changes the level
-        // must do so before calling this.
-        for (int frame = 1; frame < currentLevel->dumbFrames; ++frame) {
-            alien->update();
-        }
+        rollToLastFrame(alien);
         return alien;
+    }
+
+    // The trace tells which alien failed, since the reported line is always one of these.
+    static void expectRolling(const Alien* alien, int direction, int framesLeft, const char* trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(alien->getState(), Dumb);
+        EXPECT_EQ(alien->getDirection(), direction);
+        EXPECT_EQ(alien->getDumbTimer(), framesLeft);
+    }
+
+    // What a cleared wave leads to: the level's number, its record and a new wave made from it.
+    static void expectLevelStarted(int number, size_t recordIndex) {
+        EXPECT_EQ(levelNumber, number);
+        EXPECT_EQ(currentLevel, &levels[recordIndex]);
+        expectFreshWaveAwayFromShip();
     }
 
     // Takes the event it finds off the queue, so a second call does not see it again.
@@ -109,11 +144,9 @@
     shipTargetY = 6;
     pushKeyDown(SDLK_SPACE);
     pushKeyDown(SDLK_UP);
-    // Twelve is the most aliens a built record can hold. The record and levelNumber are set
-    // together, as level 5 is levels[4].
+    // Twelve is the most aliens a built record can hold.
     levels[4].alienCount = 12;
-    currentLevel = &levels[4];
-    levelNumber = 5;
+    enterLevel(5);
 
     startLevel();
 
@@ -160,24 +193,18 @@
     ship->setX(560);
     ship->setY(400);
     Alien* earlier = world.putAlien(0, 200, 200);
-    Alien* roller = world.putAlien(1, 200, 200);
+    earlier->setDirection(100);
+    Alien* roller = rollingAlien(1, 200, 200, 0);
     Alien* later = world.putAlien(2, 200, 200);
-    earlier->setDirection(100);
-    roller->makeDumb();
-    roller->setDirection(0);
     later->setDirection(200);
 
     updateAliens();
 
     // Each knocked alien takes the roller's direction of that moment.
-    EXPECT_EQ(roller->getDirection(), 200);
-    EXPECT_EQ(earlier->getDirection(), 0);
-    EXPECT_EQ(later->getDirection(), 100);
-    EXPECT_EQ(earlier->getState(), Dumb);
-    EXPECT_EQ(later->getState(), Dumb);
-    EXPECT_EQ(earlier->getDumbTimer(), currentLevel->dumbFrames) << "an earlier slot rolls from the next frame";
-    EXPECT_EQ(later->getDumbTimer(), currentLevel->dumbFrames - 1) << "a later slot rolls in the same pass";
-    EXPECT_EQ(roller->getDumbTimer(), currentLevel->dumbFrames - 1) << "the roller keeps its own time";
+    const int fullRoll = currentLevel->dumbFrames;
+    expectRolling(earlier, 0, fullRoll, "an earlier slot rolls from the next frame");
+    expectRolling(later, 100, fullRoll - 1, "a later slot rolls in the same pass");
+    expectRolling(roller, 200, fullRoll - 1, "the roller keeps its own time");
 }
 
 // The two overlap from the start, 4 pixels apart, and still keep their directions. Each moves by
@@ -185,12 +212,8 @@
 TEST_F(LevelsTest, TwoDumbAliensPassThroughEachOther) {
     ship->setX(560);
     ship->setY(400);
-    Alien* first = world.putAlien(0, 200, 200);
-    Alien* second = world.putAlien(1, 204, 200);
-    first->makeDumb();
-    first->setDirection(0);
-    second->makeDumb();
-    second->setDirection(180);
+    Alien* first = rollingAlien(0, 200, 200, 0);
+    Alien* second = rollingAlien(1, 204, 200, 180);
 
     updateAliens();
 
@@ -248,8 +271,7 @@
 // Follows two rolls that end at different times. Each finished roll is worth 100 points, but the
 // level advances just once, when no alien is left.
 TEST_F(LevelsTest, TheWaveIsClearedOnlyWhenTheLastRollIsOver) {
-    levelNumber = 3;
-    currentLevel = &levels[2];
+    enterLevel(3);
     ship->setX(560);
     ship->setY(20);
     ship->setScore(700);
@@ -277,10 +299,8 @@
     updateAliens();
 
     EXPECT_EQ(ship->getScore(), 900);
-    EXPECT_EQ(levelNumber, 4);
-    EXPECT_EQ(currentLevel, &levels[3]);
     EXPECT_EQ(ship->getVx(), 0.0f) << "the next level started";
-    expectFreshWaveAwayFromShip();
+    expectLevelStarted(4, 3);
 }
 
 TEST_F(LevelsTest, AClearedWaveSoundsOnChannelFourOnce) {
@@ -291,45 +311,40 @@
     updateAliens();
     EXPECT_EQ(AudioOn::playingChannels(), "") << "one alien still rolls";
 
-    aliens[1]->makeDumb();
-    // Runs the roll by direct updates, leaving its last frame to updateAliens, where the clearing
-    // and its sound happen.
-    for (int frame = 1; frame < currentLevel->dumbFrames; ++frame) aliens[1]->update();
+    // The last frame is left to updateAliens, where the clearing and its sound happen.
+    rollToLastFrame(aliens[1]);
     updateAliens();
     EXPECT_EQ(AudioOn::playingChannels(), "4");
     EXPECT_EQ(levelNumber, 2);
 }
 
+// The level that is cleared, counted from 1, and the index in levels, counted from 0, of the record
+// that the level after it is played with.
 struct AdvanceCase {
-    size_t recordIndex;
     int levelNumber;
     size_t expectedRecordIndex;
-    int expectedLevelNumber;
 };
 
 // The record stops at index 99 while the level number keeps counting, so levels 101 and 102 are
 // played with the numbers of level 100.
 TEST_F(LevelsTest, ClearingMovesToTheNextRecordAndStaysOnTheLastAfterLevelHundred) {
     const AdvanceCase cases[] = {
-        {0, 1, 1, 2},
-        {98, 99, 99, 100},
-        {99, 100, 99, 101},
-        {99, 101, 99, 102},
+        {1, 1},
+        {99, 99},
+        {100, 99},
+        {101, 99},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.levelNumber);
         clearWave();
         // Has to come before finishingAlien, which reads the length of the roll from the current
         // record.
-        currentLevel = &levels[c.recordIndex];
-        levelNumber = c.levelNumber;
+        enterLevel(c.levelNumber);
         finishingAlien(0);
 
         updateAliens();
 
-        EXPECT_EQ(levelNumber, c.expectedLevelNumber);
-        EXPECT_EQ(currentLevel, &levels[c.expectedRecordIndex]);
-        expectFreshWaveAwayFromShip();
+        expectLevelStarted(c.levelNumber + 1, c.expectedRecordIndex);
     }
 }
 
